The hover check of the locked-categories editor compares the row's pixels only with each other. A row that shows no hover shade at all therefore passes as evenly shaded, and so does one whose drawing is read before the shade appears. The test should fail unless the shade really shows while the mouse is over the row, and unless it goes again once the mouse has left. It should also look at the row without the mouse, and hold wherever a user is likely to point: on the name, in the middle and on the tick box. The present evenness limit stays.

The hover test moves the mouse to the middle of the row, waits for the `hovered` property and then reads pixels between the end of the name and the tick box. It takes the pixel at `left`, `top` as `shade` and demands that every other pixel of that area differs from it by at most 12, summed over the three channels. This catches a line drawn across the row, which is what the comment above the test promises. It says nothing about whether `shade` is a hover shade, because the reference colour comes from the same picture as the pixels it is compared with.

Take a row whose background is (32, 32, 32) and suppose the style stops drawing the shade. `hovered` still becomes true, because it is a property of the control and not of the drawing. Every pixel of the area is (32, 32, 32), every difference is 0, and the test passes although the hovered row looks the same as the others. A test whose name says that the hovered row is evenly shaded should not accept that.

There is a second way to the same false pass. The present code waits until one grab equals the grab before it, and takes that for the end of the fade. A fade that starts slowly may not change any 8-bit channel value between two grabs taken shortly after each other. The picture then counts as settled while it still shows the plain row, or an early step of the fade, and the evenness check runs on that.

What is missing is a picture of the row without the mouse. I want the colour of the area while the row is not hovered, then the colour while it is, and the two must differ. One reference pixel is enough for that comparison, since the evenness check ties the rest of the area to the same pixel. I use the top left corner of the area, which is the pixel the present code already reads as `shade`.

To get the plain picture I cannot simply grab before the first mouse move. The test has just clicked `lockedCategoriesRow` to open the dialog, and the row I look at may lie under the place of that click. So the mouse first goes to a point in the corner of the window, (1, 1), and the test waits until `hovered` is false. A comparison with a neighbouring row in the same picture would be an alternative, but it would rest on how the other rows are named and drawn, and the test needs neither today.

I do not want to require a minimum distance between the plain and the shaded colour. How strong the shade is belongs to the theme, and a soft shade is a legitimate choice. A number here would make the test fail on a change of design that breaks nothing. Inequality is the exact statement I need: with the mouse over the row the drawing changes, and without it the drawing is as before. With a plain colour of (32, 32, 32) and a shade of (44, 44, 44), the new check passes. With no shade drawn, the wait for a different colour runs out and the test fails.

The waiting has to change along with this, or the stricter check becomes unreliable. After the mouse enters, the test first waits until the reference pixel differs from the plain colour, and only then waits for the picture to settle. The first wait removes the case where the fade has not visibly begun. For the second I require five comparisons in a row to find the picture unchanged, where the present code is content with one. A single equal pair can occur in the middle of a slow fade, and five in a row are much less likely to.

I prefer counting grabs to measuring a still period in milliseconds. On a slow machine one grab may take longer than such a period, so two grabs around the very first animation step could look like a long rest. A count forces several passes of the event loop whatever the speed. The count should stay small, though, because anything that blinks on the page would otherwise keep a slow run from ever counting as settled. If the picture never rests, the helper returns a null image and the test asserts on that, so a timeout does not turn into pixel reads from a moving picture.

The evenness loop moves into a helper that returns an `AssertionResult`, in the same manner as `onTheScreen`. It is now needed for the plain row as well as for each hovered picture, and two copies of a nested loop would be hard to keep alike. The limit of 12 and the inclusive bounds stay as they are: a `QRect` built from two corner points has `right()` and `bottom()` equal to the coordinates of the second point, so the same pixels are read. With a shade of (44, 44, 44) and a line of (60, 60, 60), the difference is 48, which fails under the old loop and under the helper.

An area without height would make the evenness check pass without comparing anything. The present code asserts that `left` is less than `right`, but it has no such assertion for `top` and `bottom`, which are each moved 2 pixels inwards. I add the second assertion next to the first. It costs nothing for a row of normal height, and it makes a collapsed row fail for a clear reason.

The mouse position deserves more than one value. The name and the tick box are the places a user actually points at, and both are child items of the row. An item that took the hover for itself would leave the row unshaded exactly there, and a test that points only at the middle could miss it. I therefore hover three spots: the middle of the name's text, the middle of the row and the middle of the tick box. The area that is read stays the same for all of them, because the shade is supposed to fill the row wherever the mouse is in it.

For the spot on the name I need where the text begins as well as where it ends. The present code computes the end from `leftPadding` and `contentWidth`, so I keep `leftPadding` in a value of its own and take the point halfway between the two. Using the centre of the label instead would not do, since a label may be much wider than its text and its centre may lie in the empty part.

After each spot the mouse goes back to the corner, and the test waits until the reference pixel has exactly the plain colour again. This pins down that the shade ends with the hover, and it also gives the next spot a clean start. Without it, the second spot could find the shade left over from the first and prove nothing. Exact equality is right here, because the same row is drawn in the same place with nothing else changed.

The saved picture for a person to look at keeps its present file name for the middle of the row. The two other spots get a suffix, so that no picture overwrites another. Each spot also has a `SCOPED_TRACE`, as the start-up test does for its two cases, because a failure should say where the mouse was. Nothing outside the test has to change: the mouse moves, the grabs and the waits all come from what it uses already, and the only new include is `QImage`, which a helper now names in its signature.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickView>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -41,6 +42,40 @@
   const QRect frame = window.frameGeometry();
   return ::testing::AssertionFailure()
          << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << " x " << frame.height();
+}
+
+// Every pixel of `area` has the colour of its top left one, but for the
+// small differences of blending.
+::testing::AssertionResult evenlyDrawn(const QImage& shot, const QRect& area) {
+  const QRgb shade = shot.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = shot.pixel(x, y);
+      const int difference = std::abs(qRed(pixel) - qRed(shade)) + std::abs(qGreen(pixel) - qGreen(shade)) +
+                             std::abs(qBlue(pixel) - qBlue(shade));
+      if (difference > 12) {
+        return ::testing::AssertionFailure() << "off by " << difference << " at " << x << "," << y
+                                             << " of the lines " << area.top() << " to " << area.bottom();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the window shows once its animations are over: a picture that several
+// grabs in a row find unchanged (one equal pair may fall within a slow fade).
+// A null image when the window does not come to rest.
+QImage settledShot(QQuickWindow& window) {
+  constexpr int kUnchangedGrabs = 5;
+  QImage shot;
+  int unchanged = 0;
+  const bool settled = test::waitFor([&] {
+    const QImage next = window.grabWindow();
+    unchanged = next == shot ? unchanged + 1 : 0;
+    shot = next;
+    return unchanged >= kUnchangedGrabs;
+  });
+  return settled ? shot : QImage();
 }
 
 // The whole start-up as the host runs it, with the Qt window services: the
@@ -90,8 +125,9 @@
   EXPECT_EQ(window.geometry(), QRect(0, 0, 900, 600));
 }
 
-// The locked-categories editor with the mouse over a row: the hover shade
-// fills the row evenly, with no line drawn through the name.
+// The locked-categories editor with the mouse over a row, on its name, its
+// middle or its tick box: the hover shade shows, fills the row evenly, with no
+// line drawn through the name, and goes when the mouse leaves.
 TEST(SmallScreenTest, TheHoveredRowOfTheLockedCategoriesEditorIsEvenlyShaded) {
   QTemporaryDir scratch;
   test::TempDatabase data;
@@ -118,37 +154,57 @@
   KELV_WAIT_TRUE((row = screen.shown(QStringLiteral("lockedCategory-1"))) != nullptr);
   KELV_WAIT_TRUE(screen.find<QObject>(QStringLiteral("lockedCategoriesDialog"))->property("opened").toBool());
 
-  const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
-  QTest::mouseMove(&screen.window, centre.toPoint());
-  KELV_WAIT_TRUE(row->property("hovered").toBool());
+  // The click that opened the dialog may have left the mouse over the row.
+  const QPoint away(1, 1);
+  QTest::mouseMove(&screen.window, away);
+  KELV_WAIT_TRUE(!row->property("hovered").toBool());
   // Between the end of the name and the tick box, every line of the row.
   auto* label = row->property("contentItem").value<QQuickItem*>();
   auto* box = row->property("indicator").value<QQuickItem*>();
   ASSERT_TRUE(label && box);
-  const double nameEnd =
-      label->property("leftPadding").toDouble() + label->property("contentWidth").toDouble();
+  const double nameStart = label->property("leftPadding").toDouble();
+  const double nameEnd = nameStart + label->property("contentWidth").toDouble();
   const int left = qCeil(label->mapToScene(QPointF(nameEnd, 0)).x()) + 8;
   const int right = qFloor(box->mapToScene(QPointF(0, 0)).x()) - 8;
   const int top = qCeil(row->mapToScene(QPointF(0, 0)).y()) + 2;
   const int bottom = qFloor(row->mapToScene(QPointF(0, row->height())).y()) - 2;
   ASSERT_LT(left, right);
-  // The shade fades in: the drawing settles before it is read.
-  QImage shot;
-  KELV_WAIT_TRUE([&] {
-    const QImage next = screen.window.grabWindow();
-    const bool settled = next == shot;
-    shot = next;
-    return settled;
-  }());
-  screen.grab(QStringLiteral("small-screen-locked-categories-hover"));
-  const QRgb shade = shot.pixel(left, top);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const QRgb pixel = shot.pixel(x, y);
-      const int difference = std::abs(qRed(pixel) - qRed(shade)) + std::abs(qGreen(pixel) - qGreen(shade)) +
-                             std::abs(qBlue(pixel) - qBlue(shade));
-      ASSERT_LE(difference, 12) << "at " << x << "," << y << " of the row " << top << " to " << bottom;
-    }
+  ASSERT_LT(top, bottom);
+  const QRect area(QPoint(left, top), QPoint(right, bottom));
+
+  // The row without the mouse, to tell the shade from.
+  const QImage plainShot = settledShot(screen.window);
+  ASSERT_FALSE(plainShot.isNull());
+  EXPECT_TRUE(evenlyDrawn(plainShot, area));
+  const QRgb plain = plainShot.pixel(area.topLeft());
+  const auto colourNow = [&] { return screen.window.grabWindow().pixel(area.topLeft()); };
+
+  struct Spot {
+    const char* name;
+    const char* pictureSuffix;
+    QPointF at;
+  };
+  const Spot spots[] = {
+      {"on the name", "-name", label->mapToScene(QPointF((nameStart + nameEnd) / 2, label->height() / 2))},
+      {"in the middle", "", row->mapToScene(QPointF(row->width() / 2, row->height() / 2))},
+      {"on the tick box", "-tick-box", box->mapToScene(QPointF(box->width() / 2, box->height() / 2))},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    QTest::mouseMove(&screen.window, spot.at.toPoint());
+    KELV_WAIT_TRUE(row->property("hovered").toBool());
+    // The shade fades in: it begins to show, then the drawing settles.
+    KELV_WAIT_TRUE(colourNow() != plain);
+    const QImage shot = settledShot(screen.window);
+    ASSERT_FALSE(shot.isNull());
+    screen.grab(QStringLiteral("small-screen-locked-categories-hover") +
+                QString::fromLatin1(spot.pictureSuffix));
+    EXPECT_NE(shot.pixel(area.topLeft()), plain);
+    EXPECT_TRUE(evenlyDrawn(shot, area));
+
+    QTest::mouseMove(&screen.window, away);
+    KELV_WAIT_TRUE(!row->property("hovered").toBool());
+    KELV_WAIT_TRUE(colourNow() == plain);
   }
 }
 
